ReadVectorSet promises to read feature values as C's formatted input does, in every locale alike, but three kinds of value break that promise. A hexadecimal float such as 0x1.8p1 is refused, although scanf and strtof take it. A value with two signs, such as +-0.5, is read as -0.5 instead of being refused. An out-of-range value such as 1.5e39 depends on the locale: where the decimal point is a comma, it quietly becomes 1. Please make features of these three kinds follow the promise, because a wrongly read feature silently spoils training. Ordinary decimal features must read as they do now.

The contract in vector_set.hh says that numbers read as in C's formatted input, with a leading plus allowed, with out-of-range values as strtof gives them, and in every locale alike. The function that has to keep this promise for features is parse_float. It steps over a leading plus, hands the rest to std::from_chars, and falls back to std::strtof when from_chars reports result_out_of_range. Three kinds of token get through this with a result that the contract does not allow.

The first is the hexadecimal float. from_chars in its default format knows nothing of the 0x prefix. For 0x1.8p1 it reads the 0, stops at the x and reports success, so stop differs from end and parse_float returns false. C's formatted input reads the same token as 3. Hexadecimal is the natural way to write a float without any loss, so a tool that dumps features exactly may well produce it, and the reader then rejects a perfectly good file.

The second is the doubled sign. After a plus is skipped, the only guard looks for a minus followed by a plus, and from_chars would refuse that pair anyway. The opposite pair slips through: for +-0.5 the function steps over the plus, from_chars accepts the minus as its own sign, and the value becomes -0.5. strtof converts nothing in that text. A corrupted token is therefore accepted as data.

The third is the fallback itself. strtof takes its decimal point from the current locale, while from_chars never does. For 1.5e39, from_chars reports result_out_of_range with stop at end, and the copy goes to strtof. In the C locale that gives infinity, which the contract refuses as not finite. Under a locale with a decimal comma, strtof stops at the point and returns 1, so an absurd feature turns into a plausible one. Whether any program sets such a locale still has to be checked, but the header makes the promise regardless.

For the last problem I could replace the point in the copy with the locale's own. That means asking localeconv while the pieces are parsed on several threads, and localeconv is not guaranteed to be safe there. A conversion through double helps only until the double is out of range as well. The better observation is that strtof is hardly needed. Once from_chars says that a well-formed value does not fit a float, the only open question is whether it is enormous or tiny, that is, whether the answer is infinity or zero.

That question can be settled from the text alone. I count the digits before the point, starting at the first nonzero one, or count negatively the zeros between the point and the first nonzero digit, and then compare this count with the written exponent. For 1.5e39 the count is 1 and the exponent is 39, so the value is large and becomes infinity. For 1.5e-60 the exponent is -60, which is not greater than -1, so the value becomes zero, as it does with strtof. The estimate is coarse around one, but a value outside a float's range is never near one.

The same walk serves hexadecimal. Its digits come in base sixteen and its exponent counts powers of two, so each place is worth four. I keep from_chars for the value itself, with std::chars_format::hex, because the library then does the rounding and I need no arithmetic of my own. from_chars expects hexadecimal text without the prefix, so parse_float steps over 0x or 0X first.

Every hexadecimal token goes through the walk, not just the out-of-range ones. With the prefix removed, from_chars could be offered inf or nan behind 0x, or a second minus, and none of these is a hexadecimal number. Library implementations may also differ in where they stop when a hexadecimal exponent is extremely long. When the walk has checked the whole token, the stop pointer no longer matters in the out-of-range case, and 0x1p-99999999999 reads as zero rather than being refused.

Decimal tokens keep their fast path. They go straight to from_chars, and the walk runs only after result_out_of_range, where a string copy and strtof are needed today. The extra cost for an ordinary feature is a couple of character comparisons for the sign and the prefix. That matters here, because the file exists to read vectors fast.

The sign moves entirely into parse_float. It accepts one plus or one minus, remembers a minus, refuses another minus after it, and leaves a stray plus for from_chars to refuse. The sign is then applied to the parsed magnitude, so -1e-50 still gives a negative zero, as strtof does. With that, +-0.5, --0.5 and -+0.5 are all refused, while +0.5 and -0.5 read as before.

The exponent is a signed whole number, and parse_whole already reads those and saturates at the limits of long long, which is exactly what an absurd exponent needs. It has the same weakness with a plus followed by a minus, however, so it must refuse that pair too, or 0x1p+-3 would pass the walk. For a count or a class label this alters no verdict, because the pair can only yield zero or a negative number there, and the contract refuses both. To keep the saturated exponent from overflowing, I compare it with the negated place count instead of adding the two.

Zero needs one explicit rule. A token such as 0x0p99999999999 has an enormous exponent but no nonzero digit, so the walk must not call it large. Requiring a nonzero digit handles this, and the feature is zero. A prefix with nothing behind it, 0x, is not treated as hexadecimal at all: from_chars reads the 0, stops at the x, and the token is refused as it is today.

Because the walk relies on parse_whole, the float code has to stand after it, so parse_float moves below. is_space gets a small companion that recognises digits in either base. The cstdlib include served strtof in this file and can go with it. The opening comment should also say how numbers are read, because independence from the locale is easy to lose again by accident.

A test should write small vector files and compare the features exactly: 0x1.8p1 gives 3, -0X.8p0 gives -0.5, and 1e-50 gives 0. It should also check that +-0.5, 0x1p, 0xinf, 0x1p+-3 and 0x1p200 are refused. If a locale with a decimal comma is installed, the test should set it and confirm that 1.5e39 is refused there as well, while 1.5 still reads as 1.5. Running these cases with one thread and with several fits the promise that the result never depends on the pieces.

@@ -2,13 +2,14 @@
 // space; the pieces count their numbers side by side, and once each knows where its first
 // number stands in the file (a sum over the pieces before it) they parse side by side. Every
 // number lands at the place its position gives it, so the result never depends on the pieces.
+// Numbers read as in C's formatted input, but nothing here asks the locale for its decimal
+// point: a file means the same wherever it is read.
 #include "vector_set.hh"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,6 +26,10 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_digit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 bool read_all(const char* path, std::vector<char>* text, std::string* error) {
@@ -67,22 +72,11 @@
   return "\"" + token + "\"";
 }
 
-// A float as C's formatted input reads it: from_chars for speed, strtof where from_chars says
-// the value is out of range (strtof then gives an infinity, zero or a subnormal, as scanf does).
-bool parse_float(const char* begin, const char* end, float* value) {
-  const char* start = begin;
-  if (start != end && *start == '+') ++start;
-  if (start != end && *start == '-' && start + 1 != end && start[1] == '+') return false;
-  const auto [stop, code] = std::from_chars(start, end, *value);
-  if (code == std::errc() && stop == end) return true;
-  if (code != std::errc::result_out_of_range || stop != end) return false;
-  const std::string copy(begin, end);
-  *value = std::strtof(copy.c_str(), nullptr);
-  return true;
-}
-
 bool parse_whole(const char* begin, const char* end, long long* value) {
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;  // one sign at most
+  }
   const auto [stop, code] = std::from_chars(begin, end, *value);
   if (code == std::errc::result_out_of_range && stop == end) {
     *value = *begin == '-' ? std::numeric_limits<long long>::min()
@@ -90,6 +84,64 @@
     return true;
   }
   return code == std::errc() && stop == end;
+}
+
+// Walks the whole of an unsigned number, decimal or (its 0x stepped over) hexadecimal: digits
+// with at most one point, then perhaps an exponent, which counts powers of ten or of two. False
+// when the text is anything else. *large says on which side of one the value lies; that is
+// rough close to one, but sure for a value outside a float's range. Zero is never large.
+bool walk_number(const char* p, const char* end, bool hex, bool* large) {
+  bool any = false;      // a digit was seen
+  bool nonzero = false;  // a digit other than 0 was seen
+  bool point = false;
+  // Digits before the point, counted from the first nonzero one, or else minus the number of
+  // zeros between the point and the first nonzero digit.
+  long long places = 0;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(*p, hex)) break;
+    any = true;
+    if (*p != '0') nonzero = true;
+    if (!point && nonzero) ++places;
+    if (point && !nonzero) --places;
+  }
+  if (!any) return false;
+  long long exponent = 0;
+  if (p != end) {
+    if (*p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E')) return false;
+    if (!parse_whole(p + 1, end, &exponent)) return false;
+  }
+  const long long powers = hex ? 4 * places : places;
+  *large = nonzero && exponent > -powers;  // compared, not added: the exponent may be saturated
+  return true;
+}
+
+// A float as C's formatted input reads it: one sign at most, then a decimal number or 0x and a
+// hexadecimal one. from_chars finds the value; where it says that the value is out of range,
+// the result is an infinity or a zero, as strtof gives it, but without strtof's locale.
+bool parse_float(const char* begin, const char* end, float* value) {
+  const char* p = begin;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (negative || *p == '+')) ++p;
+  if (p != end && *p == '-') return false;  // from_chars would take it as a sign of its own
+  const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  float size = 0.0f;
+  const auto [stop, code] =
+      std::from_chars(p, end, size, hex ? std::chars_format::hex : std::chars_format::general);
+  const bool outside = code == std::errc::result_out_of_range;
+  bool large = false;
+  if ((hex || outside) && !walk_number(p, end, hex, &large)) return false;
+  if (outside) {
+    size = large ? std::numeric_limits<float>::infinity() : 0.0f;
+  } else if (code != std::errc() || stop != end) {
+    return false;
+  }
+  *value = negative ? -size : size;
+  return true;
 }
 
 struct Piece {
